A streamed clip does not go on from where it was after a stall that ran its queue dry. If still playing, it skips about a second of sound. If paused and then played, it repeats the old queue. Both should continue at the next unheard frame.

OpenAL counts every buffer queued on a stopped source as processed, including buffers queued after the source stopped. `feedStream()` does not allow for that. After a stall it takes back the played buffers and queues fresh ones, but the source is still stopped. `update()` then sees that the source is not playing and feeds a second time. That second call takes the fresh, unheard buffers for played ones and replaces them with later sound.

At 44100 Hz a chunk is 11026 frames, so a queue of four that starts at frame 0 ends at frame 44104. After a stall, the first feed queues frames 44104 to 88208. The second feed discards them, and the sound resumes at 88208, a second too late. If less than a second of the file is left, the second feed finds nothing more to read and the voice finishes without playing that tail. Resuming has the opposite fault: when the queue ran dry just before a pause, `play()` only calls `alSourcePlay`, which starts the same queue again from frame 0.

I rewind the source in `feedStream()` when the queue is empty after the played buffers are taken back. A playing source still holds its current buffer, so an empty queue means that nothing is left to play and the rewind cuts off no sound. In the initial state, queued buffers count as waiting, so the second feed leaves them alone and playback resumes at 44104. Dropping the second feed from `update()` would be simpler, but it covers a source that stops just after the first feed, so I keep it. With the rewind in place, `play()` can safely feed a paused stream before starting it, and that example also continues at 44104.

An ordinary pause keeps its unfinished buffer, so its position is unchanged. One narrow window remains: the last old buffer can end while fresh ones are being queued behind it. A test should let the queue run dry, then check that `time()` continues near one second, both through `update()` and through `pause()` and `play()`. It should also check that a short tail is still played.

@@ -88,7 +88,13 @@
     alSourcePlay(source_);
   } else if (streaming_) {
     output_->makeCurrent();
-    if (state_ == State::Stopped) restartStream(std::llround(time_ * clip_->sampleRate()));
+    if (state_ == State::Stopped) {
+      restartStream(std::llround(time_ * clip_->sampleRate()));
+    } else {
+      // The source may have run dry before the pause, and playing it again would repeat its
+      // queue: take back what it has played and go on with fresh buffers.
+      feedStream();
+    }
     alSourcePlay(source_);
   }
   state_ = State::Playing;
@@ -149,8 +155,9 @@
     ALint sourceState = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &sourceState);
     if (sourceState != AL_PLAYING) {
-      // A stopped source has played its whole queue (it may have stopped just after the feed
-      // above): take those buffers back before deciding, or playing again would repeat them.
+      // Either the feed above found the queue dry and rewound the source, and its fresh buffers
+      // wait to be played, or the source stopped just after that feed: then take its played
+      // buffers back before deciding, or playing again would repeat them.
       feedStream();
       if (queued_.empty()) {  // the file is played to its end
         finish();
@@ -213,6 +220,9 @@
     queued_.pop_front();
     free_.push_back(done);
   }
+  // On a stopped source every queued buffer counts as processed, even one queued after it
+  // stopped. Rewound to its initial state, it counts the fresh ones below as still to play.
+  if (queued_.empty()) alSourceRewind(source_);
   const int channels = clip_->channels();
   const auto chunkFrames = static_cast<int64_t>(kStreamChunkSeconds * clip_->sampleRate()) + 1;
   chunk_.resize(static_cast<size_t>(chunkFrames * channels));
